When a check in the shell store tests fails, the output often hides the reason. An unavailable configuration directory shows up as a variant access error, a failed stat or a failed save of the analysis gives no cause, and a wrong file mode is printed in decimal. The file content checks after a clear and in the damaged-file test also cannot tell a missing file from an empty one, so losing the empty damaged file after a later write goes unnoticed. Failures should state their cause, and a missing file must not pass as empty.

These tests guard a store whose main promise is that a user's conversation is not lost, so a failure here has to be understandable from its output alone. Several checks do not manage that today. They report that something is false or that two numbers differ, while the reason is available at that moment and gets dropped. One check has a worse problem, because it can pass when the property it describes is broken.

I take that one first. ReadFile returns an empty string for a missing file, and the damaged-file test uses the empty string as one of its contents. After store->Add the test compares ReadFile(aside[0]) with content again, to show that the damaged file is still there. For "{not json" a deleted file gives "" against "{not json", and the check fails as it should. For the empty content a deleted file gives "" against "", and the check passes although the file is gone.

The check before the Add is less exposed, because aside[0] has just come from asideFiles, so the file existed a moment earlier. The check after it relies on nothing but ReadFile. I therefore want a comparison that first requires a regular file and only then looks at the content. With fileHolds, the deleted empty file gives a failure that names the path, says that it is not a regular file and adds the system's text. A file that is present and empty still passes.

One alternative is to put an EXPECT_TRUE(sfs::exists(...)) beside each ReadFile. That doubles the lines at each place, and it is easy to forget in the next test. Changing ReadFile is not an option either, since it is a shared test helper that documents the empty result for a missing file, and other tests probably rely on it. A local function that returns an AssertionResult fits better, because the check stays a single expression and carries its own explanation.

The next weakness is storePath. It dereferences the Result of ConfigDir without looking at it. If ConfigDir fails, std::get throws std::bad_variant_access, and GoogleTest reports an exception that says something about a variant and nothing about the directory. The Error inside the Result holds a proper message, so the text that would help is thrown away.

storePath returns a string, so a fatal GoogleTest assertion cannot be used inside it, as those need a void function. Returning an empty path after a non-fatal failure would be dangerous, because SetUp passes the parent of this path to remove_all. Throwing std::runtime_error with the message of the Error is the right form. GoogleTest turns an exception from SetUp or from a test body into a fatal failure and prints its text, so the control flow stays as it is now and only the text improves.

The stat check has the same flaw on a smaller scale. ASSERT_EQ on the return value shows -1 against 0, and errno is never reported. I call stat first and copy errno at once, because building the assertion message allocates and formats, and either could change it. ErrnoText from the base error header then gives the system's wording. That header already reaches this file through others, but I include it directly now that the test uses it by name.

The mode check is correct but hard to read when it fails. If the store wrote the file with mode 0644, the output would show the values 420 and 384, which nobody recognises as permissions. With the added message the same failure also says octal mode 644. The comparison itself stays exact against 0600.

For the files set aside, a count of 0 or 2 instead of 1 raises the obvious question of what is in the directory. dirListing answers it with the names found there, or with the system's error if the directory cannot be opened. I considered printing the vector from asideFiles, but that is empty in the very case where the rename did not happen, whereas the whole directory shows whether the conversation file is still in place. It is only evaluated on failure, since GoogleTest does not evaluate the streamed operands of a passing assertion.

The damaged-file loop gets some further precision. SCOPED_TRACE(content) prints a blank trace for the empty content, so I print the content quoted with a short label. I also check that the damaged content is really on disk before the store is made, because otherwise a failed fixture write would look like a fault of the store. Finally, I count the files set aside once more after the new store has read the valid conversation, since neither that write nor that load has any reason to set another one aside.

After the add, the case with a plain file in place of a directory checks only that one message remains in memory. I make it check that the message is the one added, and that the obstacle is still an empty regular file. Both follow from what the store can do there: nothing can be created below a plain file, and a failed write is silent. The count becomes an ASSERT because the next line indexes the vector, and indexing an empty one would crash instead of reporting.

The stored analysis is the last place. SaveSystemAnalysis returns a Status, and ASSERT_TRUE on the temporary value can only say that it is false. Holding it in a variable lets the failure print error().message(), which is safe because the message is read only when the Status holds an error. No expected value is relaxed in any of this, so on a store that behaves correctly the tests should pass as before. What still deserves a check is that each new message reads well, for example by temporarily expecting a wrong content or a wrong mode.

@@ -4,8 +4,13 @@
 #include <re2/re2.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <ios>
+#include <stdexcept>
+#include <system_error>
 
+#include "base/error.h"
 #include "base/timeutil.h"
 #include "chat/analysis.h"
 #include "chat/engine.h"
@@ -18,7 +23,39 @@
 namespace t = orvex::testing;
 namespace sfs = std::filesystem;
 
-std::string storePath() { return *config::ConfigDir() + "/shell_conversation.json"; }
+// Throws when there is no configuration directory: the exception's text, with the reason,
+// becomes the failure of the test that asked.
+std::string storePath() {
+  auto dir = config::ConfigDir();
+  if (!dir) throw std::runtime_error("no configuration directory: " + dir.error().message());
+  return *dir + "/shell_conversation.json";
+}
+
+// The names in the configuration directory, for failure messages.
+std::string dirListing() {
+  std::string out = "configuration directory holds:";
+  std::error_code ec;
+  for (const auto& e : sfs::directory_iterator(sfs::path(storePath()).parent_path(), ec)) {
+    out += " " + e.path().filename().string();
+  }
+  if (ec) out += " nothing readable: " + ec.message();
+  return out;
+}
+
+// Whether path is a regular file with exactly this content. ReadFile alone gives "" for a
+// missing file too, which would pass for an empty one.
+::testing::AssertionResult fileHolds(const sfs::path& path, const std::string& want) {
+  std::error_code ec;
+  if (!sfs::is_regular_file(path, ec)) {
+    return ::testing::AssertionFailure()
+           << path.string() << " is not a regular file" << (ec ? ": " + ec.message() : "");
+  }
+  const std::string got = t::ReadFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << ::testing::PrintToString(got) << ", not "
+         << ::testing::PrintToString(want);
+}
 
 std::vector<sfs::path> asideFiles() {
   std::vector<sfs::path> out;
@@ -55,14 +92,17 @@
   EXPECT_EQ(file.rfind("[\n  {\n    \"id\": \"" + m.ID + "\",\n    \"role\": \"user\",", 0), 0u)
       << file;
   struct stat st {};
-  ASSERT_EQ(::stat(storePath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string path = storePath();
+  const int rc = ::stat(path.c_str(), &st);
+  const int err = errno;  // before anything else can change it
+  ASSERT_EQ(rc, 0) << path << ": " << ErrnoText(err);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "octal mode " << std::oct << (st.st_mode & 0777);
 
   // A new store reads the same conversation back.
   EXPECT_EQ(NewShellConvStore()->Get(), store->Get());
 
   store->Clear();
-  EXPECT_EQ(t::ReadFile(storePath()), "[]");
+  EXPECT_TRUE(fileHolds(storePath(), "[]"));
   EXPECT_TRUE(NewShellConvStore()->Get().empty());
 }
 
@@ -70,31 +110,39 @@
 // empty, so the next write cannot destroy it.
 TEST_F(ShellStoreTest, DamagedFileIsMovedAsideAndKept) {
   for (const char* content : {"{not json", R"({"id":"x"})", R"([{"id":5}])", ""}) {
-    SCOPED_TRACE(content);
+    SCOPED_TRACE("file content " + ::testing::PrintToString(std::string(content)));
     for (const auto& p : asideFiles()) sfs::remove(p);
     t::WriteFile(storePath(), content);
+    ASSERT_TRUE(fileHolds(storePath(), content));
     auto store = NewShellConvStore();
     EXPECT_TRUE(store->Get().empty());
     auto aside = asideFiles();
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(t::ReadFile(aside[0]), content);
+    ASSERT_EQ(aside.size(), 1u) << dirListing();
+    EXPECT_TRUE(fileHolds(aside[0], content));
     store->Add("user", "after");
-    EXPECT_EQ(NewShellConvStore()->Get().size(), 1u);
-    EXPECT_EQ(t::ReadFile(aside[0]), content);
+    EXPECT_EQ(NewShellConvStore()->Get().size(), 1u) << dirListing();
+    // The write and the second load leave the damaged file alone and set no other aside.
+    EXPECT_EQ(asideFiles().size(), 1u) << dirListing();
+    EXPECT_TRUE(fileHolds(aside[0], content));
   }
 }
 
 TEST_F(ShellStoreTest, MissingFileOrDirectoryStartsEmpty) {
   sfs::remove(storePath());
   EXPECT_TRUE(NewShellConvStore()->Get().empty());
-  EXPECT_TRUE(asideFiles().empty());
+  EXPECT_TRUE(asideFiles().empty()) << dirListing();
   // A directory that cannot be made: a plain file stands in its way.
   t::TempDir dir;
-  t::WriteFile(dir.path() / "file", "");
-  auto fallback = ShellConvStore((dir.path() / "file" / "shell_conversation.json").string());
+  const sfs::path obstacle = dir.path() / "file";
+  t::WriteFile(obstacle, "");
+  ASSERT_TRUE(fileHolds(obstacle, ""));
+  auto fallback = ShellConvStore((obstacle / "shell_conversation.json").string());
   EXPECT_TRUE(fallback.Get().empty());
   fallback.Add("user", "hi");  // a failed write is silent
-  EXPECT_EQ(fallback.Get().size(), 1u);
+  EXPECT_TRUE(fileHolds(obstacle, ""));  // and leaves what stood in the way alone
+  const auto kept = fallback.Get();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Content, "hi");
 }
 
 TEST_F(ShellStoreTest, TokenEstimate) {
@@ -116,7 +164,8 @@
             prompt + 2 + estimateTokens(extractDisplayContent("assistant", stored)));
 
   // The stored analysis counts on its own.
-  ASSERT_TRUE(SaveSystemAnalysis(std::string(41, 'a')));
+  auto saved = SaveSystemAnalysis(std::string(41, 'a'));
+  ASSERT_TRUE(saved) << saved.error().message();
   EXPECT_EQ(store->ApproxTokens(),
             prompt + 2 + estimateTokens(extractDisplayContent("assistant", stored)) + 10);
 }
